The tests of the effect commands sample only some of the parameters and switches, so a wrong row or a wrongly opened parameter elsewhere can pass unnoticed. The tests should establish which parameters each stream control, reverb algorithm and effect group opens. They should also drive each effect-group parameter to its minimum, maximum and default, and check its steps wherever it neither wraps nor flips. Cover a selection lost far from the list's start, more refusals on live streams, silent storing of limits, and switching off. A test that selects an unavailable parameter should fail with a clear message.

I start from what these tests are for: the commands work from a table of parameters, and each parameter becomes selectable through a stream control, a reverb algorithm or a group switch. The present checks pick examples. In the test of minimum, maximum and reset, the expected answers are those of Echo Delay, which runs from 10ms to 2000ms with 300ms as its default. That pins one row well, but a command that mishandled a different row would not be caught there.

The core header already describes each row: an id, a spoken name, a minimum, a maximum, a step, a default and a group. The commands' header says that the available ids are the enabled stream controls, the current reverb algorithm's parameters and those of the groups that are on. Together these give me expectations for whole ranges of ids without guessing the numbers in the table. The limits, steps and defaults can be read from the rows, while the link between a switch and its parameters should be written out in the test.

I write that link as a literal list, `ParamSources`, instead of deriving it from the `group` field. A list computed from the same table the program uses would agree with any mistake in that table. It also could not tell the three reverb algorithms apart, because they all belong to group 0. The literal list says, for example, that algorithm 1 opens `ReverbMix`, `ReverbRoom` and `ReverbDamp`, and that group 6 opens the two convolution parameters.

A literal list has its own danger, which is that a row is forgotten. So the availability test appends the ids of every source to 0 to 3 and compares the result with the full sequence of `EffectParamCount` ids. An id that is missing, repeated or out of order fails that comparison. If somebody later adds a row to the table, this test asks which switch opens it.

To check one source at a time, everything else has to be off. Today `SetUp` clears the four stream controls, while `TearDown` clears the groups and the reverb algorithm. I need both halves in the middle of a test, so I put them into one helper that `SetUp`, `TearDown` and the new loops share. `TearDown` then also clears the stream controls. That is harmless here, since the next `SetUp` of this fixture clears them anyway. The comment on the fixture has to change, because it describes the old split.

The `Select` helper has a weakness that matters more once loops depend on it. It walks the available ids and breaks when it meets the wanted one, and without a match it simply runs to the end. Suppose only group 1 is on, so that the list is 14, 15 and 16, and a test asks for 27, Center Cancel. The present loop steps three times, leaves the selection on Echo Mix and says nothing. The following checks then judge the wrong parameter. With the new lines, `std::find` returns the end of the list, and the assertion reports that parameter 27 is not available.

That assertion returns from `Select` only, so the calling test continues with the first entry selected and probably fails again further on. I accept this, because the first message names the real cause. When the id is in the list, the number of forward steps is the same as before, so tests that select correctly see no difference.

The case of a selection that leaves the list is also weaker than its name suggests. The present check turns Volume off, after which the step acts on Tempo. Tempo is the first entry left, but it is also the entry next to Volume. A program that moved to the nearest neighbour would give the same "Tempo 5%". The comment there should say so, and a second case should separate the two rules.

For that case I turn on Volume, Tempo and the echo group, select Echo Mix and switch the echo off. The entries left are Volume and Tempo, so the nearest one is Tempo and the first one is Volume. One step down must therefore answer "Volume 98%", starting from 100%, and leave the tempo at 0. A neighbour rule would have spoken Tempo instead. I step down because an upward step would stay at the 100% ceiling when amplification is off.

For the rows, one test opens each source alone, selects each of its ids and runs the minimum, maximum and reset commands against `info->min`, `info->max` and `info->defaultValue`. Then it steps once in each direction from the default. The expected value is the default plus or minus the row's step, clamped to the range, and the answer must begin with the row's name. For Echo Delay this also repeats the two limits, 10 and 2000, where another step has to stay put. Opening one source at a time keeps the selection walks short, which helps because each answer passes through a real speech-dispatcher.

Three spatial parameters cannot follow the plain stepping rule. Rotation wraps around, and the mode and the rear speaker flip between two values, so a clamped expectation would be wrong for them. They still go through minimum, maximum and default, and the loop leaves them before the stepping part. I also keep the stream controls out of this test, because they have special rules of their own, such as the separate volume step setting and the second rate mode.

On live streams, the present answers show Tempo refusing a step and the maximum, and Rate refusing the reset. I add the other combinations of those three commands: Rate refuses both step directions and the maximum, and Tempo refuses the reset and a downward step. The stored rate must remain 1 and the tempo 0. I do not assert anything about the minimum command here, since none of the existing answers establishes that refusal. I expect it to be refused too, but that still has to be checked.

When spoken changes are off, the lines before the Tempo switch check a step that is silent but still stored. I extend this to the three commands that jump to a value, using Echo Delay, whose 10, 2000 and 300 are already known. Each must answer with an empty string and still store its value. The echo group goes off again afterwards, because the final check of that test relies on nothing being available once Tempo is disabled.

The switch test mostly compares spoken text, so a switch that announced itself without changing state could pass. I check the reverb algorithm after each press, which goes 1, 2, 3, 0 and 1, and the group switch after each toggle. After the two calls past the ends, all four controls must still be on and only group 2 off. A separate test covers the way down for each control and for groups 1 to 7: the name followed by "disabled", the switch off and an empty list of available parameters.

@@ -3,6 +3,8 @@
 // the list, the wrap and clamp rules of stepping and the announcement formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,35 @@
 
 using Answers = std::vector<std::string>;
 
-// Every test loads a settings file with no content and captures real speech. SetUp switches the
-// four stream controls off. TearDown switches every group off, sets the reverb algorithm to 0 and
-// clears the live-stream flag, because these are globals that would otherwise carry into the next
-// test.
+// What opens parameters to selection besides the four stream controls, with the ids each opens:
+// the three reverb algorithms (group 0) and the switches of groups 1 to 7. Written out rather than
+// taken from the program's table, so that a mistake there shows.
+struct ParamSource {
+    int group;
+    int algorithm; // 0 except for the reverb
+    std::vector<int> ids;
+};
+
+const std::vector<ParamSource> ParamSources = {
+    { 0, 1, { EffectParamId::ReverbMix, EffectParamId::ReverbRoom, EffectParamId::ReverbDamp } },
+    { 0, 2, { EffectParamId::DX8ReverbTime, EffectParamId::DX8ReverbHFRatio, EffectParamId::DX8ReverbMix } },
+    { 0, 3, { EffectParamId::I3DL2Room, EffectParamId::I3DL2DecayTime, EffectParamId::I3DL2Diffusion,
+                EffectParamId::I3DL2Density } },
+    { 1, 0, { EffectParamId::EchoDelay, EffectParamId::EchoFeedback, EffectParamId::EchoMix } },
+    { 2, 0, { EffectParamId::EQPreamp, EffectParamId::EQBass, EffectParamId::EQMid, EffectParamId::EQTreble } },
+    { 3, 0, { EffectParamId::CompThreshold, EffectParamId::CompRatio, EffectParamId::CompAttack,
+                EffectParamId::CompRelease, EffectParamId::CompGain } },
+    { 4, 0, { EffectParamId::StereoWidth } },
+    { 5, 0, { EffectParamId::CenterCancel } },
+    { 6, 0, { EffectParamId::ConvolutionMix, EffectParamId::ConvolutionGain } },
+    { 7, 0, { EffectParamId::SpatialBlend, EffectParamId::SpatialWidth, EffectParamId::SpatialRotation,
+                EffectParamId::SpatialMode, EffectParamId::SpatialRearCenter, EffectParamId::SpatialX,
+                EffectParamId::SpatialY, EffectParamId::SpatialZ } },
+};
+
+// Every test loads a settings file with no content and captures real speech. SetUp and TearDown
+// switch off all that opens parameters to selection, and TearDown clears the live-stream flag,
+// because these are globals that would otherwise carry into the next test.
 class EffectCommands : public testing::Test {
 protected:
     void SetUp() override
@@ -30,16 +57,33 @@
         // Asserting here stops the test when speech capture failed, rather than letting every
         // expected answer fail on its own.
         ASSERT_EQ(speech_.StartError(), "");
-        // With all four controls off, only what a test turns on becomes available.
+        // With everything off, only what a test turns on becomes available.
+        SwitchEverythingOff();
+    }
+
+    void TearDown() override
+    {
+        SwitchEverythingOff();
+        IsLiveStream = false;
+    }
+
+    // The stream controls, the groups and the reverb, without a spoken word.
+    void SwitchEverythingOff()
+    {
         StreamControlEnabled = {false, false, false, false};
-    }
-
-    void TearDown() override
-    {
         for (int group = 0; group < EffectGroupCount; ++group)
             StoreEffectGroupSwitch(group, false);
         CurrentReverbAlgorithm = 0;
-        IsLiveStream = false;
+    }
+
+    // Leaves this source as the only one that is on.
+    void OpenOnly(const ParamSource& source)
+    {
+        SwitchEverythingOff();
+        if (source.group == 0)
+            CurrentReverbAlgorithm = source.algorithm;
+        else
+            StoreEffectGroupSwitch(source.group, true);
     }
 
     // Runs each command and collects what each one had spoken ("" for silence).
@@ -71,13 +115,13 @@
     void Select(int id)
     {
         SelectFirst();
-        // Steps forward once per entry before the wanted id. If the id is not in the list, the
-        // selection ends on the last entry.
-        for (int available : ListAvailableEffectParams()) {
-            if (available == id)
-                break;
+        const std::vector<int> ids = ListAvailableEffectParams();
+        const auto wanted = std::find(ids.begin(), ids.end(), id);
+        // Without this a test that forgot to turn the parameter on would judge another one.
+        ASSERT_TRUE(wanted != ids.end()) << "parameter " << id << " is not available";
+        // Steps forward once per entry before the wanted id.
+        for (auto it = ids.begin(); it != wanted; ++it)
             SelectEffectParam(+1);
-        }
         // Drains the walk's announcements.
         speech_.Last();
     }
@@ -119,17 +163,50 @@
             "Echo Mix 30%"}));
 }
 
+TEST_F(EffectCommands, EachSwitchOpensItsOwnParametersAndNoOthers)
+{
+    for (int control = 0; control < 4; ++control) {
+        SwitchEverythingOff();
+        StreamControlEnabled[control] = true;
+        EXPECT_EQ(ListAvailableEffectParams(), (std::vector<int>{control}));
+    }
+    std::vector<int> opened = {0, 1, 2, 3};
+    for (const ParamSource& source : ParamSources) {
+        OpenOnly(source);
+        EXPECT_EQ(ListAvailableEffectParams(), source.ids)
+            << "group " << source.group << ", algorithm " << source.algorithm;
+        opened.insert(opened.end(), source.ids.begin(), source.ids.end());
+    }
+    // Together the switches open every row once, so ParamSources has forgotten none.
+    std::vector<int> all(EffectParamCount);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(opened, all);
+}
+
 TEST_F(EffectCommands, AParameterThatLeftTheListGivesWayToTheFirstAvailable)
 {
     StreamControlEnabled[0] = StreamControlEnabled[2] = true;
     SelectFirst();
     // Turning Volume off removes the selected entry, so the next step acts on Tempo, the first
-    // available, from its default of 0.
+    // available, from its default of 0. Tempo is the nearest entry as well; the next test tells
+    // the first from the nearest.
     ToggleStreamControl(0);
     EXPECT_EQ(speech_.Last(), "Volume disabled");
     EXPECT_EQ(Run({Up, Up, Down}), (Answers{"Tempo 5%", "Tempo 10%", "Tempo 5%"}));
     // +5, +5 and -5 leave the stored tempo at 5.
     EXPECT_FLOAT_EQ(PlaybackTempo, 5.0f);
+}
+
+TEST_F(EffectCommands, ASelectionLostAtTheEndGoesToTheFirstAndNotToTheNearest)
+{
+    StreamControlEnabled[0] = StreamControlEnabled[2] = true;
+    StoreEffectGroupSwitch(1, true);
+    Select(EffectParamId::EchoMix);
+    ToggleEffectGroup(1);
+    EXPECT_EQ(speech_.Last(), "Echo disabled");
+    // Volume and Tempo are left: Tempo is the nearest to Echo Mix, Volume the first.
+    EXPECT_EQ(Run({Down}), (Answers{"Volume 98%"}));
+    EXPECT_FLOAT_EQ(PlaybackTempo, 0.0f);
 }
 
 TEST_F(EffectCommands, VolumeStepsByTheSettingWithinWhatAmplifyAllows)
@@ -251,6 +328,39 @@
         (Answers{"Echo Delay 10ms", "Echo Delay 10ms", "Echo Delay 2000ms", "Echo Delay 2000ms", "Echo Delay 300ms"}));
 }
 
+TEST_F(EffectCommands, EveryEffectParameterFollowsItsRow)
+{
+    for (const ParamSource& source : ParamSources) {
+        OpenOnly(source);
+        for (int id : source.ids) {
+            const EffectParamInfo* info = FindEffectParamInfo(id);
+            ASSERT_NE(info, nullptr) << "id " << id;
+            SCOPED_TRACE(info->name);
+            Select(id);
+            Run({SetEffectParamToMin});
+            EXPECT_FLOAT_EQ(GetEffectParamValue(id), info->min);
+            Run({SetEffectParamToMax});
+            EXPECT_FLOAT_EQ(GetEffectParamValue(id), info->max);
+            Run({ResetEffectParamToDefault});
+            EXPECT_FLOAT_EQ(GetEffectParamValue(id), info->defaultValue);
+            // Rotation wraps and these two switches flip; they have a test of their own.
+            if (id == EffectParamId::SpatialRotation || id == EffectParamId::SpatialMode
+                || id == EffectParamId::SpatialRearCenter)
+                continue;
+            for (int direction : {+1, -1}) {
+                void (*const step)() = direction > 0 ? Up : Down;
+                const Answers spoken = Run({ResetEffectParamToDefault, step});
+                EXPECT_EQ(spoken[1].rfind(info->name, 0), 0u) << spoken[1];
+                EXPECT_FLOAT_EQ(GetEffectParamValue(id),
+                    std::clamp(info->defaultValue + direction * info->step, info->min, info->max));
+                // A step past the limit on that side stays on it.
+                Run({direction > 0 ? SetEffectParamToMax : SetEffectParamToMin, step});
+                EXPECT_FLOAT_EQ(GetEffectParamValue(id), direction > 0 ? info->max : info->min);
+            }
+        }
+    }
+}
+
 TEST_F(EffectCommands, TempoAndRateAreRefusedForLiveStreamsAndPitchIsNot)
 {
     // With Volume off, SelectFirst lands on Pitch.
@@ -264,6 +374,12 @@
             "Rate 1.00x", "Not available for live streams"}));
     // A refused command leaves the tempo unchanged.
     EXPECT_FLOAT_EQ(PlaybackTempo, 0.0f);
+    // Rate is still selected. What one of the two refused above, the other refuses as well.
+    const std::string refused = "Not available for live streams";
+    EXPECT_EQ(Run({Up, Down, SetEffectParamToMax, Previous, ResetEffectParamToDefault, Down}),
+        (Answers{refused, refused, refused, "Tempo 0%", refused, refused}));
+    EXPECT_FLOAT_EQ(PlaybackRate, 1.0f);
+    EXPECT_FLOAT_EQ(PlaybackTempo, 0.0f);
 }
 
 TEST_F(EffectCommands, WithoutSpokenChangesOnlyTheRefusalsAndSwitchesSpeak)
@@ -278,6 +394,16 @@
     IsLiveStream = false;
     EXPECT_EQ(Run({Up}), (Answers{""}));
     EXPECT_FLOAT_EQ(PlaybackTempo, 5.0f);
+    // The minimum, the maximum and the default are stored in the same silence.
+    StoreEffectGroupSwitch(1, true);
+    Select(EffectParamId::EchoDelay);
+    EXPECT_EQ(Run({SetEffectParamToMin}), (Answers{""}));
+    EXPECT_FLOAT_EQ(GetEffectParamValue(EffectParamId::EchoDelay), 10.0f);
+    EXPECT_EQ(Run({SetEffectParamToMax}), (Answers{""}));
+    EXPECT_FLOAT_EQ(GetEffectParamValue(EffectParamId::EchoDelay), 2000.0f);
+    EXPECT_EQ(Run({ResetEffectParamToDefault}), (Answers{""}));
+    EXPECT_FLOAT_EQ(GetEffectParamValue(EffectParamId::EchoDelay), 300.0f);
+    StoreEffectGroupSwitch(1, false);
     ToggleStreamControl(2);
     EXPECT_EQ(speech_.Last(), "Tempo disabled");
     // With Tempo disabled, nothing is available.
@@ -297,6 +423,7 @@
     // Group 0 cycles algorithms 1, 2 and 3, then off, then starts again.
     for (int i = 0; i < 5; ++i) {
         ToggleEffectGroup(0);
+        EXPECT_EQ(CurrentReverbAlgorithm, (i + 1) % 4);
         spoken.push_back(speech_.Last());
     }
     EXPECT_EQ(spoken, (Answers{"Reverb: Freeverb", "Reverb: DX8 Reverb", "Reverb: I3DL2 Reverb", "Reverb: Off",
@@ -304,6 +431,7 @@
     spoken.clear();
     for (int group = 1; group < EffectGroupCount; ++group) {
         ToggleEffectGroup(group);
+        EXPECT_TRUE(IsEffectGroupEnabled(group)) << "group " << group;
         spoken.push_back(speech_.Last());
     }
     // The seven names expected for groups 1 onward correspond to EffectGroupCount = 8.
@@ -315,6 +443,32 @@
     ToggleEffectGroup(8);
     ToggleStreamControl(4);
     EXPECT_EQ(speech_.Last(), "");
+    // Nor do they change a switch: the controls are all on, and of the groups only EQ is off.
+    for (int control = 0; control < 4; ++control)
+        EXPECT_TRUE(StreamControlEnabled[control]) << "control " << control;
+    for (int group = 0; group < EffectGroupCount; ++group)
+        EXPECT_EQ(IsEffectGroupEnabled(group), group != 2) << "group " << group;
+}
+
+TEST_F(EffectCommands, SwitchingOffIsSpokenAndTakesTheParametersAway)
+{
+    const Answers controls = {"Volume", "Pitch", "Tempo", "Rate"};
+    for (int control = 0; control < 4; ++control) {
+        StreamControlEnabled[control] = true;
+        ToggleStreamControl(control);
+        EXPECT_EQ(speech_.Last(), controls[control] + " disabled");
+        EXPECT_FALSE(StreamControlEnabled[control]);
+        EXPECT_TRUE(ListAvailableEffectParams().empty());
+    }
+    // The names of groups 1 to 7; the reverb goes off through its cycle instead.
+    const Answers groups = {"Echo", "EQ", "Compressor", "Stereo Width", "Center Cancel", "Convolution", "3D Audio"};
+    for (int group = 1; group < EffectGroupCount; ++group) {
+        StoreEffectGroupSwitch(group, true);
+        ToggleEffectGroup(group);
+        EXPECT_EQ(speech_.Last(), groups[group - 1] + " disabled");
+        EXPECT_FALSE(IsEffectGroupEnabled(group));
+        EXPECT_TRUE(ListAvailableEffectParams().empty());
+    }
 }
 
 } // namespace
